The session tests begin their sessions without key terms, so nothing checks that terms given at the start reach the server in the WebSocket handshake. A mistake in passing them on would go unnoticed, and the recogniser would simply stop favouring the user's vocabulary. Let a session test start with key terms, and check what the server receives: the cleaned, distinct terms in order, with special characters intact, and at most fifty of them. A session with terms should still return its transcript, and one started without terms should send none.

The fixture's start() takes no arguments and calls the begin() overload that has only a language code and the services. Any test that goes through it therefore opens a session without key terms. ScribeRealtimeSession also declares a begin() overload that takes a ScribeKeyterms, and start() gives a test no way to reach it. The streaming test reads the path, commit_strategy and the xi-api-key header from the handshake, but says nothing about keyterms, neither that they are present nor that they are absent.

That matters because the public pieces are separate. realtimeKeyterms() cleans and bounds the list, connectionURL() takes a plain QStringList, and begin() is where the two probably meet. If begin() passed the raw words on, or dropped them, checks on the two static functions alone could not show it. The transcript would still arrive, so the fault would be silent. The place to observe the result is the request that the server receives, and the fixture already records that in handshakes.

I give start() an optional ScribeKeyterms parameter that defaults to the empty list, so existing calls of start() compile and behave as they do now. When the list is empty, start() keeps calling the two-argument begin(); otherwise it calls the overload with terms. Sending everything through the longer overload would be shorter by a line, but then start() would no longer exercise the two-argument form. A separate start function for terms would repeat the connect() call and the wait for a peer, so a default argument is the better fit.

To read the terms back, I add a small fixture helper that takes the latest recorded handshake and returns all its keyterms query items, fully decoded and in order. queryItemValue(), which the streaming test uses for commit_strategy, returns just the first match, so it cannot serve for an item that repeats. Comparing the whole encoded query string would also work, but it would tie these tests to the order of unrelated items. A list of decoded terms states what is wanted directly.

For the first case I pass 議事録, the same word in brackets with spaces around it, a pair of empty braces, and a&b=c. Today start() cannot pass these words at all, and a session it begins has no terms to send. With the new parameter, the server should receive exactly 議事録 and a&b=c. The bracketed word cleans up to one already in the list, and nothing is left of the braces, which is the rule key_terms.h documents. The last term checks the encoding: if its & were sent bare, the server would read a term a and a separate item b.

The second case covers the limit. I pass sixty short words, w0 to w59, and expect w0 to w49, since maxKeyterms is 50. The words are short on purpose: at two or three characters each they stay far below keytermQueryBudget, which is 6144, so the count is what ends the list. I compare the whole list and not just its size, because a size check would also accept the wrong fifty words or a changed order. I leave the query budget out of the handshake tests, since a request line of several thousand characters would also test the limits of the WebSocket server class, and that is not the purpose here.

Terms should change nothing else about a session, so the first case continues to the end. It checks that language_code and commit_strategy are still there, feeds one buffer, waits for its chunk, finishes, and expects the committed text back. The five seconds given to finish() are virtual time and the test does not advance the clock, so the deadline cannot be reached on a slow machine.

The opposite case needs pinning down as well. In the streaming test, which starts without terms, I add a check that the helper returns an empty list. An empty keyterms item in the query would make that list hold one empty string, so the check catches that too. Nothing in the session itself has to change, and no existing check is altered or removed.

@@ -233,9 +233,11 @@
     }
     // Returns once the WebSocket handshake has reached the server. The session is not started at
     // that point: audio fed now is queued until the test calls sessionStarted().
-    void start()
-    {
-        session = Session::begin(QStringLiteral("ja"), services());
+    // Without terms it calls the begin() overload that takes none, so that both overloads are used.
+    void start(const ScribeKeyterms& terms = {})
+    {
+        session = terms.isEmpty() ? Session::begin(QStringLiteral("ja"), services())
+                                  : Session::begin(QStringLiteral("ja"), terms, services());
         ASSERT_NE(session, nullptr);
         session->connect();
         ASSERT_TRUE(waitFor([&] { return !peers.empty(); }));
@@ -255,6 +257,11 @@
     // 10 ms of sound: 480 frames at 48 kHz become 160 samples at 16 kHz, which is 320 bytes in one
     // chunk.
     void feedOne() { session->feed(floatBuffer(48000, {std::vector<float>(480, 0.25f)})); }
+    // The key terms of the latest handshake, percent-decoded, in the order the server got them.
+    QStringList sentKeyterms() const
+    {
+        return QUrlQuery(handshakes.back().url()).allQueryItemValues(QStringLiteral("keyterms"), QUrl::FullyDecoded);
+    }
     bool commitArrived()
     {
         return waitFor([&] { return !received.isEmpty() && received.last().value(QStringLiteral("commit")).toBool(); });
@@ -283,6 +290,7 @@
     EXPECT_EQ(url.path(), QStringLiteral("/v1/speech-to-text/realtime"));
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("commit_strategy")), QStringLiteral("manual"));
     EXPECT_EQ(handshakes.front().rawHeader("xi-api-key"), QByteArray("rt-key"));
+    EXPECT_EQ(sentKeyterms(), QStringList()) << "started without terms";
 
     sessionStarted();
     ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
@@ -304,6 +312,38 @@
     ASSERT_TRUE(waitFor([&] { return finish.done(); }));
     ASSERT_TRUE(finish.result().hasValue()) << finish.result().error().reason.toStdString();
     EXPECT_EQ(finish.result().value(), QStringLiteral("はい"));
+}
+
+TEST_F(RealtimeSessionTest, KeytermsReachTheServerCleanedAndTheSessionStillTranscribes)
+{
+    // The second term cleans up to the first, and nothing is left of the third. The & and = of the
+    // last one have to arrive as part of the term.
+    start(ScribeKeyterms({QStringLiteral("議事録"), QStringLiteral(" [議事録] "), QStringLiteral("{}"),
+                          QStringLiteral("a&b=c")}));
+    EXPECT_EQ(sentKeyterms(), (QStringList{QStringLiteral("議事録"), QStringLiteral("a&b=c")}));
+    const QUrlQuery query(handshakes.back().url());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("language_code")), QStringLiteral("ja"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("commit_strategy")), QStringLiteral("manual"));
+
+    sessionStarted();
+    feedOne();
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    Pending finish(session->finish(5.0));
+    ASSERT_TRUE(commitArrived());
+    serverSends(committed(QStringLiteral("議事録")));
+    ASSERT_TRUE(waitFor([&] { return finish.done(); }));
+    ASSERT_TRUE(finish.result().hasValue()) << finish.result().error().reason.toStdString();
+    EXPECT_EQ(finish.result().value(), QStringLiteral("議事録"));
+}
+
+TEST_F(RealtimeSessionTest, OnlyTheFirstFiftyKeytermsReachTheServer)
+{
+    // Short words, so that their number ends the list and not the length of the query.
+    QStringList sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty << QStringLiteral("w%1").arg(i);
+    start(ScribeKeyterms(sixty));
+    EXPECT_EQ(sentKeyterms(), sixty.mid(0, 50));
 }
 
 TEST_F(RealtimeSessionTest, BuffersFedFromTheAudioThreadGoOutInOrder)
